The debug flags and the output target are fixed by the arguments a program passes to EBUG_initialise, so seeing assertions or debug lines from a program that is already built means changing its source and rebuilding. Let the person running it choose instead. When EBUG_initialise succeeds, EBUG_FLAGS (comma-separated: none, assert, message, watch, callstack) and EBUG_OUTPUT (none, develop, trace, debugger, quiet, stderr) in the environment should replace the matching argument. An unset or empty variable keeps the argument. An unknown name also keeps it, and is reported in the develop log.

At the end of a successful EBUG_initialise, the present code stores the flags parameter in ebug_flags and the output parameter in ebug.output. Nothing else has a say at that point. A program that passes 0 and EBUG_OUTPUT_NONE therefore starts silent, and whoever runs it cannot change that from outside. The library's macros test one bit of ebug_flags at each call site, so the debug calls are already compiled in. What is missing is a way to set that word without a rebuild.

The environment is the natural place for this choice. It needs no new parameter, so every existing call to EBUG_initialise compiles as before, and it needs no new declaration for other files to pick up. std::getenv comes from the standard library, so the only new dependency is the cstdlib header. A settings file would need a path, a format and rules for a missing file, which is too much for two small values.

I considered letting the environment only add flag bits to the caller's. That would make it impossible to silence a program that passes too many flags, and the result would depend on an argument that the person at the keyboard probably does not know. Replacement is easier to predict: the variable states the complete set. It does require a way to say "no flags", so the list accepts none, which contributes the value 0.

The names could also have been plain numbers, for example 3 for assertions plus messages. Numbers are easy to parse but hard to remember, and a wrong one is still a valid number. Words can be checked against a table, so a typing mistake is recognised as one. I keep two small tables, one for flags and one for output targets, whose values are the existing EBUG_FLAG_ and EBUG_OUTPUT_ constants, so no number is written twice.

Take a program that calls EBUG_initialise with flags 0 and output EBUG_OUTPUT_NONE, run with EBUG_FLAGS set to assert,message and EBUG_OUTPUT set to stderr. Under the present lines both variables are ignored, so ebug_flags becomes 0 and ebug.output becomes 0. Under the new lines the flag list gives 1 for assert and 2 for message, so ebug_flags becomes 3, and ebug.output becomes EBUG_OUTPUT_STDERR, which is 5. Debug and assertion lines then go to the standard error stream.

Now take the same call with EBUG_FLAGS set to asert,message. The first name has no entry in the table, so the whole variable is ignored and ebug_flags keeps the caller's 0. I prefer this to applying the names that do match. Half a list would turn on messages while leaving assertions off, and the person running the program could easily conclude that no assertion had failed.

Ignoring the variable without a word would be nearly as confusing, so the new code appends one line to the develop log with the variable's name and its full text. I write it with ebug_append_file and std::fprintf rather than formatting it into a fixed buffer first, because the text comes from outside and can have any length. A fixed buffer could cut a long value and lose the line end with it. If the log cannot be opened, the notice is dropped and initialisation carries on.

Matching is exact, case included. A blank after a comma becomes part of the next name, and a trailing comma leaves an empty last name, so both make the list unknown and lead to the notice. I could trim blanks and fold case, but the accepted names are few and short, and the notice quotes the value back, so the mistake is easy to find. The comparison checks the length as well as the characters, so mess does not match message.

An unset variable and an empty one are treated alike: both keep the caller's argument. Some shells and launch scripts make it awkward to remove a variable but easy to blank it, and an empty value is more likely to mean "no opinion" than "turn everything off". Anyone who wants everything off writes none. Each variable is handled separately, so setting only EBUG_OUTPUT redirects the lines and leaves the flags as the program passed them.

Timing matters. The comment above EBUG_initialise says that flags and output are stored only after the three allocation steps succeed, and I keep it that way. The variables are read at exactly that point, so a failed initialise neither reads them nor writes a notice about them. Since the trace ring already exists by then, choosing trace from the environment gives the same state as a caller passing EBUG_OUTPUT_TRACE_BUFFER. The size of the ring still comes from the trace_exponent argument.

The environment sets the starting values and does not lock them. A later EBUG_set_output, or one of the switches such as EBUG_message_off, still takes effect as the program asks. Making the environment win for the whole run would change what those functions promise, and a program that silences its output around a noisy section would stop working as intended. The comment on EBUG_initialise states this so that nobody expects more from the variables.

There is one limit to the notice. EBUG_set_develop_file starts its log afresh, so a program that calls it after EBUG_initialise with the log name already in use wipes the line about an unknown name. Which order programs use still has to be checked. The choice itself is unaffected either way, because the flags and the target are already stored by then.

Two comments change with the behaviour. The one on ebug_flags says that EBUG_initialise stores the caller's flags, which stops being the full truth once the environment can name others, so it has to mention both sources. The one above EBUG_initialise gains the precedence rule. With neither variable set, both helper functions return their argument untouched, so existing callers get the flags and output they pass today.

A test should set each variable, call EBUG_initialise with different arguments and check ebug_flags directly: assert,message gives 3, none gives 0 even when the caller passes EBUG_FLAG_WATCH, and an empty value keeps the caller's flags. For the output target it can send a debug line and look for it in the develop log after choosing develop. An unknown name should leave the argument in force and put exactly one notice in the log. Such a test must clear the variables afterwards, because the other debug tests rely on the arguments they pass.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Heap.h"
@@ -17,7 +18,8 @@
 #endif
 
 // The word the header's macros test at each call site; zero until EBUG_initialise stores the
-// caller's flags, and EBUG_deinitialise sets it back to zero so the macros stop calling in.
+// caller's flags, or the ones the environment names in their place, and EBUG_deinitialise sets it
+// back to zero so the macros stop calling in.
 std::uint32_t ebug_flags = 0;
 
 namespace {
@@ -45,6 +47,34 @@
 // The trace ring is filled with this byte at initialise and the dump skips every byte of this
 // value, so unwritten parts of the ring print nothing.
 const std::uint8_t ebug_trace_empty = 0xFF;
+
+// Environment variables that replace the flags and output arguments of EBUG_initialise, so that a
+// built program can be made to talk without a rebuild.
+const char ebug_flags_variable[] = "EBUG_FLAGS";
+const char ebug_output_variable[] = "EBUG_OUTPUT";
+
+// A name one of those variables accepts, and the flag bit or output target it stands for.
+struct ebug_named_value {
+    const char* name;
+    std::uint32_t value;
+};
+
+const ebug_named_value ebug_flag_names[] = {
+    {"none", 0},
+    {"assert", EBUG_FLAG_ASSERT},
+    {"message", EBUG_FLAG_MESSAGE},
+    {"watch", EBUG_FLAG_WATCH},
+    {"callstack", EBUG_FLAG_CALLSTACK},
+};
+
+const ebug_named_value ebug_output_names[] = {
+    {"none", EBUG_OUTPUT_NONE},
+    {"develop", EBUG_OUTPUT_DEVELOP_FILE},
+    {"trace", EBUG_OUTPUT_TRACE_BUFFER},
+    {"debugger", EBUG_OUTPUT_DEBUGGER},
+    {"quiet", EBUG_OUTPUT_QUIET},
+    {"stderr", EBUG_OUTPUT_STDERR},
+};
 
 // The module's whole state, held in a single instance shared by every function in this file.
 struct ebug_state_record {
@@ -210,6 +240,62 @@
     return table;
 }
 
+// The entry named by the `length` characters at text, or null; the match is exact, case included.
+template <std::size_t N>
+const ebug_named_value* ebug_find_name(const ebug_named_value (&names)[N], const char* text,
+                                       std::size_t length) {
+    for (const ebug_named_value& entry : names) {
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, text, length) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The variable's text, or null when it is unset or empty; both leave the caller's argument in force.
+const char* ebug_environment_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Tells the develop log that a variable was ignored. Written straight to the file because the
+// text comes from outside and may have any length.
+void ebug_report_unknown_name(const char* variable, const char* text) {
+    ebug_append_file log(ebug.develop_file_name);
+    if (log) std::fprintf(log.get(), "Environment variable %s ignored: unknown name in \"%s\".\n", variable, text);
+}
+
+// The flags to start with: those listed in EBUG_FLAGS, else the caller's. Example:
+// "assert,message" gives 3 whatever the caller passed.
+std::uint32_t ebug_starting_flags(std::uint32_t flags) {
+    const char* text = ebug_environment_text(ebug_flags_variable);
+    if (!text) return flags;
+    std::uint32_t chosen = 0;
+    const char* name = text;
+    for (;;) {
+        const std::size_t length = std::strcspn(name, ",");
+        const ebug_named_value* entry = ebug_find_name(ebug_flag_names, name, length);
+        // One unknown name discards the whole list, so a misspelt list is never half applied.
+        if (!entry) {
+            ebug_report_unknown_name(ebug_flags_variable, text);
+            return flags;
+        }
+        chosen |= entry->value;
+        if (name[length] == '\0') return chosen;
+        name += length + 1;
+    }
+}
+
+// The output target to start with: the one named by EBUG_OUTPUT, else the caller's.
+std::uint8_t ebug_starting_output(std::uint8_t output) {
+    const char* text = ebug_environment_text(ebug_output_variable);
+    if (!text) return output;
+    const ebug_named_value* entry = ebug_find_name(ebug_output_names, text, std::strlen(text));
+    if (!entry) {
+        ebug_report_unknown_name(ebug_output_variable, text);
+        return output;
+    }
+    return static_cast<std::uint8_t>(entry->value);
+}
+
 // Marks the module not initialised and reports failure; it releases nothing, so tables allocated
 // before the failing step stay in ebug until EBUG_deinitialise.
 BOOL8 ebug_initialise_fail() {
@@ -220,7 +306,9 @@
 }  // namespace
 
 // Steps run watch table, call stack, trace ring; flags, output and the initialised byte are stored
-// only after all three succeed.
+// only after all three succeed. EBUG_FLAGS and EBUG_OUTPUT in the environment take the place of the
+// flags and output arguments; they set the starting values only, so later calls of the switches and
+// of EBUG_set_output still take effect.
 BOOL8 EBUG_initialise(std::int32_t watch_count, std::int32_t callstack_size, std::int32_t trace_exponent,
                       std::uint32_t flags, std::uint8_t output) {
     // Negative sizes have no meaning, and the watch table needs one entry more than asked for;
@@ -259,8 +347,8 @@
     std::memset(ebug.trace_buffer, ebug_trace_empty, trace_size);
     ebug.trace_position = 0;
 
-    ebug_flags = flags;
-    ebug.output = output;
+    ebug_flags = ebug_starting_flags(flags);
+    ebug.output = ebug_starting_output(output);
     ebug.initialised = 1;
     return TRUE;
 }
